The round-trip graph in the connection overlay becomes unreadable after a single lag spike. The highest round trip on the graph sets the scale, so one very slow second squashes the ordinary bars to about a pixel until that second scrolls off. The player then cannot tell a steady link from a wavering one, just when the graph matters most.

A lone spike should leave the ordinary bars readable. It should still stand out as the tallest bar, and it should be clear that its true value lies above the graph's top. Lag that lasts should still rescale the graph.

The graph's scale comes from `top_ms`, which is the larger of `kGraphFloorMs` and the maximum of `round_trips_`. Each bar then gets the height `ms * kGraphHeight / top_ms`, with a minimum of 1 pixel. The floor handles a link that is too quiet to fill the graph, but nothing handles the opposite case, where one value is far above the others. As the deque holds up to `kGraphSeconds` entries, which is ten, a single bad second dictates the scale until it leaves the window.

Take five round trips of 60 ms, four of 90 ms and one of 2000 ms. Today `top_ms` is 2000, so a 60 ms bar is 60 * 40 / 2000, which truncates to 1 pixel. A 90 ms bar is 90 * 40 / 2000, which also truncates to 1 pixel. The spike takes all 40 pixels. The difference between 60 and 90 ms, which is the kind of variation the graph exists to show, disappears completely.

The scale therefore needs an upper limit that depends on what is normal for this link. A fixed limit in milliseconds would be wrong, because a distant opponent can have a steady round trip that is high without being a spike. I take the median of the stored round trips as the typical value and let the graph's top reach at most four times that. The mean would be a poor choice, since the spike itself pulls it up: in the example it is 266 ms, although no ordinary second is above 90 ms.

With the same ten values, the element at index 5 of the sorted copy is 90, so the limit is 360 ms. The top becomes 360, because that is below the maximum of 2000 and above the floor of 100. A 60 ms bar is now 6 pixels high and a 90 ms bar is 10, so the two are easy to tell apart. The maximum still decides the scale whenever it is within four times the median, so an ordinary graph keeps the bar heights it has today.

Choosing `sorted[size / 2]` means that an even count uses the upper of the two middle values. This matters just after the session starts. With one entry the median is that entry, and with two entries it is the higher one, so neither can be treated as a spike. For 40 and 200 ms the top stays at 200, and the bars are 8 and 40 pixels under both the present and the new calculation. Two samples are too few to say which one is unusual, so keeping the old scale there is the right answer.

The same choice covers lag that lasts. When five of ten entries have risen to 2000 ms, index 5 falls on one of the high values, and the limit moves to 8000 ms. The maximum then sets the scale again and the graph shows the new level at its true proportions. With four high entries out of ten they are still treated as exceptions and cut, which seems a fair boundary for a window this short.

A value above the top needs its own drawing. If it went through the existing formula, 2000 ms against a top of 360 would give 222 pixels, and the bar would run up over the figures and out of the panel. Simply clamping it to 40 pixels would be safe but misleading, because it would look the same as a bar that exactly reaches the top. I draw it as a broken bar instead: a 33 pixel body, a 3 pixel gap and a 4 pixel cap ending at the graph's top. Together they fill the 40 pixels, so the spike is still the tallest bar and the break says that it continues.

I considered a different colour for cut bars. However, `bars_` is indexed by height alone, so a second colour would need either another container in the class or an index that no longer means a height. The broken bar needs only two more heights in the same blue, so `bars_` keeps its meaning and each picture is still made once. Because the body and the cap need the same create-on-demand step as an ordinary bar, I move that step into a small helper which takes the vector. Its returned reference is passed straight to `on.draw`, so a later resize of the vector cannot leave it dangling.

The empty deque still needs care, since `draw` can run before the first second has been added. The function that picks the top returns `kGraphFloorMs` in that case, and the loop then has nothing to draw. When the typical round trip is 0, four times it is also 0, but the floor keeps the divisor at 100. The sort works on a copy of at most ten integers per drawn frame, which is negligible, and the deque itself keeps its time order for the bars.

A test with a recording canvas should pin down the mixed example: 6 and 10 pixel bars, plus a body and a cap for the spike whose outer ends span exactly the graph's height. It should also check that two entries of 40 and 200 ms give 8 and 40 pixels, and that five high entries out of ten produce no broken bars. `round_trips()` should still return the full 2000 for the spike, because only the drawing is limited and not the stored value.

@@ -1,7 +1,9 @@
 #include "igra/connection_overlay.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/veil.h"
 
@@ -13,11 +15,17 @@
 constexpr int kPanelWidth = 240, kPanelTop = 104, kMargin = 10;
 constexpr int kLineHeight = 18, kLines = 6;
 constexpr int kGraphHeight = 40, kBarWidth = 18, kBarGap = 4;
+// A round trip above the graph's top is a broken bar: a body, a gap and a cap that fill the height.
+constexpr int kCutCapHeight = 4, kCutGapHeight = 3;
+constexpr int kCutBodyHeight = kGraphHeight - kCutGapHeight - kCutCapHeight;
 constexpr int kPanelHeight = 8 + kLines * kLineHeight + 8 + kGraphHeight + 8;
 constexpr std::uint8_t kPanelOpacity = 200;
 constexpr TextStyle kFigureStyle{16, 255, 255, 255};
 // The graph's height stands for at least this round trip, so a quiet LAN shows low bars.
 constexpr int kGraphFloorMs = 100;
+// Above that floor, it stands for at most this many times the typical round trip, so a lone spike does
+// not flatten the other bars.
+constexpr int kGraphSpikeFactor = 4;
 
 // A number drawn digit by digit: each digit is rendered once, so figures that change every second do not
 // fill the text cache.
@@ -29,6 +37,24 @@
     x += digit.width();
   }
   return x;
+}
+
+// The round trip that the graph's full height stands for: the highest one, unless it is a spike far above
+// the typical (median) one.
+int graph_top_ms(const std::deque<int>& round_trips) {
+  if (round_trips.empty()) return kGraphFloorMs;
+  std::vector<int> sorted(round_trips.begin(), round_trips.end());
+  std::ranges::sort(sorted);
+  // The upper middle of an even count: of two round trips, neither passes for a spike.
+  const int typical = sorted[sorted.size() / 2];
+  return std::max(kGraphFloorMs, std::min(sorted.back(), typical * kGraphSpikeFactor));
+}
+
+// The graph bar of that height, made the first time it is needed.
+const Picture& graph_bar(std::vector<Picture>& bars, int height) {
+  if (static_cast<int>(bars.size()) <= height) bars.resize(height + 1);
+  if (bars[height].empty()) bars[height] = colour_picture(kBarWidth, height, 90, 200, 255);
+  return bars[height];
 }
 
 }  // namespace
@@ -75,13 +101,17 @@
   }
   // The round trip of the last seconds, newest at the right.
   const int graph_bottom = kPanelTop + kPanelHeight - 8;
-  const int top_ms = std::max(kGraphFloorMs, round_trips_.empty() ? 0 : *std::ranges::max_element(round_trips_));
+  const int top_ms = graph_top_ms(round_trips_);
   int x = left + 8 + (kGraphSeconds - static_cast<int>(round_trips_.size())) * (kBarWidth + kBarGap);
   for (int ms : round_trips_) {
-    const int height = std::max(1, ms * kGraphHeight / top_ms);
-    if (static_cast<int>(bars_.size()) <= height) bars_.resize(height + 1);
-    if (bars_[height].empty()) bars_[height] = colour_picture(kBarWidth, height, 90, 200, 255);
-    on.draw(bars_[height], x, graph_bottom - height);
+    if (ms > top_ms) {
+      // Off the scale: the break shows that the bar goes on above the graph.
+      on.draw(graph_bar(bars_, kCutBodyHeight), x, graph_bottom - kCutBodyHeight);
+      on.draw(graph_bar(bars_, kCutCapHeight), x, graph_bottom - kGraphHeight);
+    } else {
+      const int height = std::max(1, ms * kGraphHeight / top_ms);
+      on.draw(graph_bar(bars_, height), x, graph_bottom - height);
+    }
     x += kBarWidth + kBarGap;
   }
 }
